The thumbnail benchmark times the strip's images of the 20-page document, but says nothing about how long the event loop is held while they are made. The strip draws in short slices so that a long document does not stall the window. A strip that drew every page in one go could still get the same time per page, or a better one. Please have the benchmark also report, in milliseconds, the longest the event loop goes without a turn between loading the document and the last image. The existing figures must keep their names and meaning, and measuring the new one must not slow them.

The benchmark gives two figures for the strip today: the time per page, and the ratio of the whole pass to pdftoppm. Both come from `ours`, the best of five passes that load the document, wait in a `QEventLoop` for `imagesReady`, and close the document again. That is a measure of throughput only. Nothing in it records how the work is spread over turns of the event loop.

That spread is a design goal of `ZKPDFCollectionView`. Its header says that the images are drawn a few pages per turn so that a long document never stalls the window, and it sets a slice of 10 ms for one turn. If somebody raised that slice or drew all pending pages in one turn, `thumbs.per_page.ms` would stay level or even improve, because the loop would be entered less often. The benchmark would then reward the very change that makes the window freeze.

Two imagined strips make this concrete. Both need 200 ms for the twenty pages, but one gives control back about every 10 ms and the other draws everything in a single turn. The present lines report 200 / 20, that is 10.000 ms per page, for both of them. With a figure for the longest turn, the first strip reports roughly its slice, or the load if that takes longer, while the second reports about 200 ms.

To measure this I use a `QTimer` with interval 0 running in the same loop. It fires about once per turn, so the time between two ticks is how long a key press or repaint would have had to wait. The strip's own slice length is a private constant and it has no signal per slice, so reading the turns from the strip would mean changing the class. Timing the loop from outside also measures what the user feels, whatever the strip does internally.

The start and the end of a pass need care. The clock has to start before `document.load(path)`, because the load and any work the strip does in response to it also keep the window from responding. At the other end, `imagesReady` probably comes from within the last slice, and the loop may quit before the timer ticks again. Stopping the watch therefore has to count the stretch that is still open, or the last slice could be lost.

The same rule covers the case where `pendingImages()` is 0 right after the load. The loop is then never entered and the timer never ticks, so a watch that relied on ticks alone would report 0 ms. That would be the worst possible answer for a strip that had drawn everything synchronously inside the load. With the open stretch counted, the whole load becomes the longest turn, which is correct. For a pass with ticks at 12, 23 and 36 ms and a stop at 44 ms, the stretches are 12, 11, 13 and 8 ms, so the watch returns 13.

The watch should not run during the passes that produce `ours`. An extra timer adds a little work to every turn, and the time per page and the ratio would then shift for a reason unrelated to the strip. I give the new figure its own passes instead, which costs five more loads of a small document. To keep both kinds of pass identical, the load and the wait move into one local lambda, `drawStrip`, which both of them call.

Closing the document stays with the caller of that lambda. `ours` includes `document.close()` today, and it has to go on including it, or its meaning would change slightly. For the longest turn I want the opposite: the watch stops once the last image is there, and the close follows outside the measurement. In both cases the close lets the next pass load the document anew, as the present comment explains, so that remark moves to where it is still true.

Each pass gives one longest turn, and the five have to be combined. Taking the largest of them would mostly report whatever else the machine was doing at an unlucky moment. `bestMs` keeps the smallest timing as the least disturbed one, and the same reasoning holds here, so I keep the smallest of the five longest turns. A strip that really blocks the loop does so in every pass, so the minimum still exposes it. The number 5 would now stand in three places, so it becomes the constant `kRuns`, which the pdftoppm timing uses as well.

The result goes out through `bench::report` after the two existing lines, so their names, order and units stay as they are. Anything that reads the output sees one additional line in the same format. I add no limit that fails the run: the value depends on the machine, and a page that takes longer than the slice will legitimately exceed it. The comment at the top of the file also needs a sentence, since it describes what the benchmark measures.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The longest turn must be above 0, because even a pass without ticks counts its open stretch. It should also stay well below the time of the whole pass while the strip draws in slices. As a check by hand, raising the strip's slice temporarily to several hundred milliseconds should push the new figure towards the time of the whole pass while the time per page hardly moves.

@@ -1,5 +1,6 @@
 // The strip's quarter-size page images of a 20-page PDF, from the new document to the last image, beside
-// pdftoppm making the same images (-scale-to) in the same run.
+// pdftoppm making the same images (-scale-to) in the same run. Also the longest the event loop is held on the
+// way there, which is how long the window around the strip would not respond.
 #include "common/benchutil.h"
 
 #include "widgets/pdfcollectionview.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace keft;
 
@@ -22,6 +24,47 @@
 
 // Pages in the test document, and the divisor for the per-page figure.
 constexpr int kPages = 20;
+
+// Passes per measurement; the least disturbed one is reported.
+constexpr int kRuns = 5;
+
+// Measures how long the event loop goes without a turn. A timer with interval 0 ticks once per turn, so the
+// time between two ticks is how long a key press or a repaint would have had to wait.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endStretch(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_stretch.start();
+        m_ticks.start(0);
+    }
+
+    // The longest stretch since start(), in milliseconds. The one still open counts too: the loop may
+    // have quit, or never have run, before a tick could end it.
+    double stop()
+    {
+        m_ticks.stop();
+        endStretch();
+        return m_longestMs;
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = qMax(m_longestMs, m_stretch.nsecsElapsed() / 1e6);
+        m_stretch.start();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_stretch;
+    double m_longestMs = 0;
+};
 
 // A text-filled document of kPages A4 pages, as an invoice's item pages are.
 bool writeDocument(const QString &path)
@@ -72,16 +115,31 @@
     // starts its images.
     strip.setPdfView(&view);
     strip.setObservers();
-    const double ours = bench::bestMs(5, [&] {
+    // One pass from the new document to the last image. The caller closes the document afterwards, which
+    // lets the next pass load it anew.
+    const auto drawStrip = [&] {
         QEventLoop loop;
         QObject::connect(&strip, &ZKPDFCollectionView::imagesReady, &loop, &QEventLoop::quit);
         document.load(path);
         // When no image is pending after the load there is nothing to wait for; otherwise the loop
-        // runs until imagesReady, and closing the document lets the next run load it anew.
+        // runs until imagesReady.
         if (strip.pendingImages() > 0)
             loop.exec();
+    };
+    const double ours = bench::bestMs(kRuns, [&] {
+        drawStrip();
         document.close();
     });
+
+    // The turns are watched in passes of their own, so the ticks add nothing to the time per page.
+    TurnWatch watch;
+    double longestTurn = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        watch.start();
+        drawStrip();
+        longestTurn = qMin(longestTurn, watch.stop());
+        document.close();
+    }
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
@@ -96,7 +154,7 @@
     }();
     // A quarter of the longer side in points, truncated: about 842 × 0.25 gives 210 pixels for A4.
     const int longer = int(qMax(page.width(), page.height()) * 0.25);
-    const double theirs = bench::bestMs(5, [&] {
+    const double theirs = bench::bestMs(kRuns, [&] {
         // -scale-to sets the longer side of each image; pdftoppm writes one PNG per page under the
         // prefix "page", and each run, starting the process included, is timed.
         QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-scale-to"), QString::number(longer),
@@ -105,5 +163,7 @@
     bench::report("thumbs.per_page.ms", ours / kPages, "ms");
     // Both times cover the whole document, so the ratio compares like with like.
     bench::report("thumbs.ratio_to_pdftoppm", ours / theirs, "x");
+    // Not divided by the pages: one long turn is felt as such, however many pages it draws.
+    bench::report("thumbs.longest_turn.ms", longestTurn, "ms");
     return 0;
 }
